A public work can be saved today with an expected completion date earlier than its start date, and a per-diem with an arrival earlier than the departure. Each value is valid by itself, so the record is accepted although it contradicts itself, and these records feed the remittance to the court. Refuse such a record with a message that names both fields and their values. For a per-diem that starts and ends on the same day, compare the times too. A contradiction already stored must not stop the user from saving unrelated fields of that record.

Both `verifica` functions start from `Cadastro::verifica`, which checks the fields by their kind: a text's length, a real date, a time of the day. After that they look only at keys. `Obras::verifica` checks the work's code, and `Diarias::verifica` checks the settlement and whether another per-diem already has it. No step puts two fields of the same record side by side, so a pair of values that are both valid and together impossible goes through without any message.

Take a new work with code 12, `DATA_INI_OBR` "10/03/2024" and `DATA_TERMINO_OBR` "01/02/2024". Both are real dates with a four-digit year, so the base checks have nothing to say about them. If no other work has code 12, the function returns an empty list and the work may be saved. With the new check, the list holds one message, which gives the label of `DATA_TERMINO_OBR` with 01/02/2024 and says that it cannot come before the label of `DATA_INI_OBR` with 10/03/2024.

The per-diem has the same problem in a finer form, because its journey also has times. With `DT_SAIDA` and `DT_CHEGADA` both "05/04/2024", `HORA_SAIDA` "14:00" and `HORA_CHEGADA` "8:05", the dates are in order and only the times are wrong. Comparing dates alone would miss this case, and a journey that begins and ends on one day is quite ordinary. So the rule needs an optional time at each end of the period.

I describe the rule as data, in the way this file already describes fields and columns. A `Periodo` has two `Momento` ends, each with a date field and perhaps a time field. `kPeriodoDaObra` names the two dates of the work, and `kPeriodoDaViagem` names the dates and times of the journey. One function, `verificaPeriodo`, then serves both classes. Writing the comparison by hand in each `verifica` would be shorter for the work, but the per-diem would repeat all of it and add the times.

The comparison cannot use the texts as typed. "10/03/2024" sorts after "05/04/2024" as text although it is the earlier date, and a date may also be typed as "2024-03-10". `Date::parse` reads all the accepted forms, and `Date` has its own ordering. Times have the same trap: "17:30" sorts before "8:05" as text. `HoraDe` turns them into "17:30:00" and "08:05:00", and in that fixed-width form a plain string comparison gives the right order.

A missing or unreadable value must not produce a message about order. A work without an expected end is normal, and a date that is no date is already a fault of the base checks. When either date does not parse, `verificaPeriodo` returns without adding anything. The times follow the same rule: if only one of them is filled in, the two dates alone decide. This also means that nothing becomes mandatory that was optional before.

Equal ends are accepted. A work that is due on the day it starts is possible, and so is a per-diem with the same time at both ends, for example when the time is not really known. Only an end strictly earlier than its start is refused. I prefer this to a stricter rule, because the check should reject contradictions and not judge how plausible a journey is.

The delicate part is a row that is already stored. `VerificaCampos` has a clear principle for rows that were read: only changed fields are checked, so that a value the database already holds never prevents the user from saving another field. A check that always compared the pair would break this principle, since someone correcting the description of an old work with inverted dates would be blocked by dates they never touched. The order is therefore judged only when one of the fields involved is new or has changed.

For the journey I split that condition in two. Inverted dates are reported only if one of the two dates changed. If someone edits just `HORA_SAIDA` on an old row whose dates are inverted, the time is not what makes the row wrong, so the function stays silent. On a single day, however, the dates and the times decide the order together, so a change in any of the four fields makes the comparison run.

The test for "new or changed" is already there as `chaveDeOutro`, but its name and its comment speak only of keys. The body fits any field, so I rename it to `novoOuAlterado`, give it a comment that matches its wider use, and have the duplicate-key lookups call it under that name. Its result does not change, and it stays in the unnamed namespace, so nothing outside this source file depends on the old name. A second function with the same body would only invite the two to drift apart.

I considered including the work's conclusion and receipt dates as well, since they also seem to have a natural order. They are not on the window, though. If a stored conclusion date were wrong, a user who changed the start date would get a message about a field they could not correct there. The comment beside `kPeriodoDaObra` records this reason, so that the omission does not look like an oversight.

The order check runs straight after the base checks and before the keys. Both functions return early when a key is invalid, so a check placed at the end would stay hidden until the key had been fixed, and the user would discover the faults one at a time. With this position, a work with code "12a" and inverted dates gets both messages. The key messages and their relative order stay as they are, and the comments above both functions need to mention the additional step.

There is one useful effect on concurrent editing. After an update conflict, `reaplica` sets the user's changed fields again over the row as stored now. If one user moves the start of a work forward while another shortens its end, each change may be fine alone and the combination wrong. The reapplied end still counts as changed, so `verificaPeriodo` compares it with the new start and refuses the combination. `grava` raises `ErroDeVerificacao` for any such message, which the windows presumably show already as they do the other faults.

Tests should cover an inverted work, equal dates, a blank end, and dates typed in different forms. For the per-diem they should cover inverted dates, one day with "8:05" to "17:30" accepted and the reverse refused, and an earlier time on a later day accepted. A row inserted directly by SQL with inverted dates should accept a change to its description or `MOTIVO` and refuse a new date that is still out of order. Existing fixtures should be checked for inverted dates too, though I expect they are probably in order.

@@ -134,6 +134,26 @@
     {"CIDADE", "T.CIDADE"},
 }};
 
+// One end of a period: its date field and, in a table that keeps one, the field of its time of day.
+struct Momento {
+    std::string_view data;
+    std::string_view hora{};
+};
+
+// Two moments of a record, of which the second may not come before the first.
+struct Periodo {
+    Momento inicio;
+    Momento fim;
+};
+
+// The conclusion and receipt dates of a work are left out: they are not on the window, so a wrong
+// one that the row already holds could not be mended where the message is read.
+constexpr Periodo kPeriodoDaObra{.inicio = {"DATA_INI_OBR"}, .fim = {"DATA_TERMINO_OBR"}};
+
+// A journey may start and end on the same day, and then its times tell the order.
+constexpr Periodo kPeriodoDaViagem{.inicio = {"DT_SAIDA", "HORA_SAIDA"},
+                                   .fim = {"DT_CHEGADA", "HORA_CHEGADA"}};
+
 // A whole number of 1 to 9 digits after trimming, so std::stoll never throws nor overflows. " 0042
 // " gives 42, while "-5", "4.2", "" and "1234567890" give nothing.
 std::optional<std::int64_t> inteiro(std::string_view texto) {
@@ -144,12 +164,52 @@
     return std::stoll(t);
 }
 
-// Whether the key of a row to be written is another row's: a new row, or one whose key changed.
-bool chaveDeOutro(const Registro& r, std::string_view campo) {
-    // An unchanged key of a row already read is its own, so no lookup is needed. A field the row
-    // lacks makes indice return -1, which the cast turns into an index that alterado's at()
-    // rejects with std::out_of_range.
+// Whether a field is to be judged by the rules below: any field of a new row, and of a row already
+// read only one that changed, since what the database holds never keeps another field from a save.
+bool novoOuAlterado(const Registro& r, std::string_view campo) {
+    // A field the row lacks makes indice return -1, which the cast turns into an index that
+    // alterado's at() rejects with std::out_of_range.
     return r.novo() || r.alterado(static_cast<std::size_t>(r.indice(campo)));
+}
+
+// The label of a field the row has, as the messages of the field checks name it.
+std::string rotuloDe(const Registro& r, std::string_view campo) {
+    return std::string(r.campos()[static_cast<std::size_t>(r.indice(campo))].rotulo);
+}
+
+// The text of an inverted pair, without its final stop: both labels, each with the value compared.
+std::string ordemInvertida(const Registro& r, std::string_view campoInicio, const std::string& inicio,
+                           std::string_view campoFim, const std::string& fim) {
+    return rotuloDe(r, campoFim) + " (" + fim + ") não pode ser anterior a " + rotuloDe(r, campoInicio) +
+           " (" + inicio + ")";
+}
+
+// Adds the fault of a period that ends before it starts. Equal ends are in order. A blank value
+// leaves nothing to compare, and one that is no date or no time is a fault of the field checks.
+void verificaPeriodo(const Registro& r, const Periodo& p, std::vector<std::string>& erros) {
+    const auto inicio = Date::parse(Trim(r.texto(p.inicio.data)));
+    const auto fim = Date::parse(Trim(r.texto(p.fim.data)));
+    if (!inicio || !fim) return;
+
+    const bool mudouData = novoOuAlterado(r, p.inicio.data) || novoOuAlterado(r, p.fim.data);
+    if (*fim < *inicio) {
+        // Dates stored inverted do not stop a change of the times alone.
+        if (mudouData)
+            erros.push_back(
+                ordemInvertida(r, p.inicio.data, inicio->toDisplay(), p.fim.data, fim->toDisplay()) + ".");
+        return;
+    }
+
+    // The times count only within one day: leaving at 14:00 and arriving at 08:05 the next day is
+    // in order.
+    if (*inicio < *fim || p.inicio.hora.empty() || p.fim.hora.empty()) return;
+    if (!mudouData && !novoOuAlterado(r, p.inicio.hora) && !novoOuAlterado(r, p.fim.hora)) return;
+    // HoraDe gives "hh:mm:ss", so the order of the texts is the order of the times.
+    const auto horaInicio = HoraDe(r.texto(p.inicio.hora));
+    const auto horaFim = HoraDe(r.texto(p.fim.hora));
+    if (horaInicio && horaFim && *horaFim < *horaInicio)
+        erros.push_back(ordemInvertida(r, p.inicio.hora, *horaInicio, p.fim.hora, *horaFim) +
+                        " no mesmo dia.");
 }
 
 }  // namespace
@@ -204,11 +264,12 @@
     return UnidadeDaObra{linhas.valor(0, "CODIGO_ORG"), linhas.valor(0, "NOME_ORG")};
 }
 
-// The base checks come first. An invalid code ends the checks there, since no number is left to
-// look up: "10000" is above kMaiorCodigoDeObra and "12a" parses to nothing, and both get the same
-// message.
+// The base checks come first, then the order of the work's dates, so that both are reported
+// whatever the code is. An invalid code ends the checks there, since no number is left to look up:
+// "10000" is above kMaiorCodigoDeObra and "12a" parses to nothing, and both get the same message.
 std::vector<std::string> Obras::verifica(const Registro& r) const {
     std::vector<std::string> erros = Cadastro::verifica(r);
+    verificaPeriodo(r, kPeriodoDaObra, erros);
     const std::optional<std::int64_t> codigo = inteiro(r.texto("CODIGO_OBR"));
     if (!codigo || *codigo < 1 || *codigo > kMaiorCodigoDeObra) {
         erros.emplace_back("Informe o Código da Obra, de 1 a 9999.");
@@ -216,7 +277,7 @@
     }
     // Only a new row or a changed code is looked up, since a saved row would find itself. A work
     // read as 12 and changed to 15 while 15 exists gets the message.
-    if (chaveDeOutro(r, "CODIGO_OBR") &&
+    if (novoOuAlterado(r, "CODIGO_OBR") &&
         !LeLinhas(base(), R"sql(SELECT CODIGO_OBR FROM TCMCE_OBRA WHERE CODIGO_OBR = ?)sql", {*codigo})
              .empty())
         erros.push_back("Já existe uma Obra com o Código " + std::to_string(*codigo) + ".");
@@ -244,10 +305,12 @@
                 .empty();
 }
 
-// Three checks in order, each failure ending them: keys that are numbers, a settlement that
-// exists, and then no other per-diem for it.
+// After the base checks and the order of the journey's dates and times, three checks of the
+// settlement in order, each failure ending them: keys that are numbers, a settlement that exists,
+// and then no other per-diem for it.
 std::vector<std::string> Diarias::verifica(const Registro& r) const {
     std::vector<std::string> erros = Cadastro::verifica(r);
+    verificaPeriodo(r, kPeriodoDaViagem, erros);
     const auto p = inteiro(r.texto("PKEMP")), n = inteiro(r.texto("NUMSUB"));
     if (!p || !n) {
         erros.emplace_back("Selecione a Liquidação da Diária.");
@@ -260,7 +323,7 @@
     }
     // The key is the pair, so a change of either part alone (settlement 7/1 moved to 7/2) needs
     // the lookup.
-    if ((chaveDeOutro(r, "PKEMP") || chaveDeOutro(r, "NUMSUB")) &&
+    if ((novoOuAlterado(r, "PKEMP") || novoOuAlterado(r, "NUMSUB")) &&
         !LeLinhas(base(), R"sql(SELECT PKEMP FROM TCMCE_DIARIA WHERE PKEMP = ? AND NUMSUB = ?)sql", {*p, *n})
              .empty())
         erros.emplace_back("Já existe uma Diária cadastrada para esta Liquidação.");
